Skipping a few frames ahead in the analyser restarts decoding at the key frame before the target, even when the decoder already stands between the two. With widely spaced key frames, a skip of two frames can decode a long stretch again. A forward skip should continue from the current position when that needs no more decoding than a restart. The frame delivered, or the failure status, should stay the same.

DecodeAt has only two cases today. If `nextDecoded` equals the requested frame, it decodes straight on; for any other frame it calls `QvxSeekFrame`. The comment there says so itself: after frame 5, asking for 9 seeks. `quarvdec.h` documents that `QvxSeekFrame` decodes from the key frame at or before the target up to the target. A short forward skip therefore discards a position that is often closer to the target than that key frame.

Suppose the key frames are 0 and 100, and frame 49 has just been decoded, so `nextDecoded` is 50. Asking for 52 currently seeks, which decodes 0 to 51, and then decodes 52, making 53 decodes. Going onward takes 50, 51 and 52, making three. If frame 51 were a key frame, the seek would cost one decode and the target another, while going onward would still cost three. So the rule cannot be "always go onward when the target is ahead", and a fixed maximum distance would be wrong for some spacing of key frames. The right test is whether a key frame lies after `nextDecoded`, up to and including the target. If one does, seeking is shorter. If none does, the seek would start at or before the current position, so going onward never costs more.

The key flags are already in `description.frames`, which has one entry per frame the header promises, so the check needs no further decoder calls. I scan back from the target and stop at the first key frame. The unknown position, `UINT32_MAX`, is greater than any valid frame, so the comparison that rules out backward requests also sends an unknown position to the seek. Asking for the same frame again still seeks, because `nextDecoded` is then one past it. Plain stepping runs neither loop and goes straight to the single decode, as it does now.

Failures need care, because the frames in between can be damaged. A seek reports the failure of a frame on its way, and the onward loop does the same: it stops at the first status other than `QVXD_OK`, skips the final decode and returns that status. `nextDecoded` then becomes `UINT32_MAX`, so the next request seeks. A known position always follows a successful decode, so the onward path does not start from a frame that has just failed. The intermediate decodes can write into the caller's `picture`, since the target's decode overwrites it on success and the picture is not meaningful on failure.

A test should compare each forward skip with the same frame from a freshly opened file, checking pixels, block types and the key flag. It should cover a skip within one run of predicted frames, a skip across a key frame, a skip landing on a key frame, and a backward request after a skip. A clip with a damaged frame between the position and the target should give the same status by both routes, and a later request beyond the next key frame should then succeed.

@@ -2,7 +2,8 @@
  * Opens a Quarv file, or takes over a decoder already opened, and turns each decoded frame into an
  * AnalysedFrame that owns its own copies. OpenAnalysisFile or AttachAnalysisFile must come first,
  * since they fill in the description and size chart that AnalyseFrame reads. nextDecoded remembers
- * where the decoder stands, so that stepping forward avoids a seek.
+ * where the decoder stands, so that stepping forward, or skipping ahead with no key frame on the
+ * way, avoids a seek.
  */
 #include "tools/ozmana/core/analysis_file.h"
 
@@ -50,14 +51,34 @@
 uint32_t AnalysisFrameCount(const AnalysisFile &file) { return file.description.info.frameCount; }
 
 namespace {
-// The decoder at frame: onward from the last one when it is the next,
-// else from the key frame before it.
+// Whether decoding onward from where the decoder stands reaches frame with no more work than a
+// seek, which starts again at the key frame at or before frame.
+bool OnwardReaches(const AnalysisFile &file, uint32_t frame) {
+    // An unknown position, UINT32_MAX, is past every frame and so seeks too.
+    if (file.nextDecoded > frame) return false;
+    for (uint32_t ahead = frame; ahead > file.nextDecoded; --ahead) {
+        if (file.description.frames[ahead].key) return false;
+    }
+    return true;
+}
+
+// The decoder at frame: onward from the last one when no key frame is
+// nearer, else from the key frame at or before it.
 int DecodeAt(AnalysisFile *file, uint32_t frame, QvxPicture *picture) {
     int status = QVXD_OK;
-    if (file->nextDecoded != frame) status = QvxSeekFrame(file->decoder, frame);
+    if (OnwardReaches(*file, frame)) {
+        // The frames between are decoded only because the later ones are predicted from them; each
+        // picture is overwritten by the next.
+        for (uint32_t next = file->nextDecoded; next < frame && status == QVXD_OK; ++next) {
+            status = QvxDecodeNextFrame(file->decoder, picture);
+        }
+    } else {
+        status = QvxSeekFrame(file->decoder, frame);
+    }
     if (status == QVXD_OK) status = QvxDecodeNextFrame(file->decoder, picture);
-    // After frame 5 decodes, asking for 6 goes straight on while asking for 9 seeks. Any failure
-    // forgets the position, so the next call seeks.
+    // After frame 5 decodes, asking for 6 goes straight on, and asking for 9 decodes 6 to 8 first
+    // unless 7, 8 or 9 is a key frame, when it seeks. Any failure forgets the position, so the next
+    // call seeks.
     file->nextDecoded = status == QVXD_OK ? frame + 1 : UINT32_MAX;
     return status;
 }
